Three of the quad font tests work out by hand how to get from the list that Font_PrintfToDisplayList returns to a glyph's vertices. Each one repeats the same casts and the same bare word positions, so a reader has to decode them before seeing what the test checks, and a change in the list layout would have to be followed in several places. Please have the route through the glyph lists to a glyph's quad described once and shared by these tests. Every existing expectation must stay, with the same values.

The quad tests receive a wrapping list whose sixth word calls a chain of glyph lists, and the eighth word of a glyph list loads its four vertices. Today each test encodes that knowledge itself. QuadsAreWrappedInTheTextColourAndChainedLastGlyphFirst casts outer[5].w1 to a Gfx pointer, reads up to opcode 0xDE, casts second[9].w1 to reach the other glyph, and casts second[7].w1 to a Vtx pointer. The second-line and tab tests pack the first and last of these steps into two dense lines each, again with the indices 5 and 7.

Nothing here gives a wrong result. The trouble is that 5 and 7 are facts about the list layout, and they sit in tests whose subject is something else, namely where a line or a shifted glyph is placed. If the wrapping list gained one command, all three tests would have to be found and corrected, and the two short ones would probably fail by following a bad pointer rather than by reporting a clear mismatch.

I put two static helpers into QuadFontTest, because only tests on that fixture need them. GlyphLists takes the wrapping list and returns the words of every glyph list in chain order, so index 0 is the last glyph drawn. QuadOf takes one of those word lists and returns its vertices. The sixth-word and eighth-word positions used for following pointers then each stand in one place, beside a comment that says what they are.

A smaller helper that returns only the last glyph's quad would serve the two short tests, but the first test also follows the branch to the first glyph and would keep its own casts. Returning the whole chain covers all three. Finding the commands by opcode instead of by position is another possibility, but the first test pins the positions anyway, with its eight outer words and its check on second[7].w0, so I keep the indices and the meaning of the tests does not shift.

The walk relies on how ListCapture::Until behaves: it returns when it meets the requested opcode or 0xDF, and it includes that final word. A glyph list therefore ends either in the 0xDE branch to the next list or in the 0xDF end command. GlyphLists reads a list, takes its last word as the next link, and continues while that word's opcode is 0xDE. For the two digits in the first test, the first pass ends on 0xDE010000 and the second on 0xDF000000, so the result holds two lists, just as the separate reads produce second and firstWords now.

In SecondLineSitsBelowTheFirst, the present lines go from wrap through word 5 to the list of the glyph on the second line, and through word 7 to its quad, whose first vertex is expected at x = 10 and y = 74. With the helpers, GlyphLists(wrap)[0] is that same list and QuadOf gives the same address, so the expectations read the same vertex. The tab test likewise still looks at the second glyph and expects 100 - 16 + 16, which is 100.

One difference deserves attention. The two short tests now walk the chain to its end although they use only its first entry, so a chain that looped back on itself would hang them instead of passing unnoticed. I accept that, since such a list would be unusable for drawing as well. QuadOf returns a pointer to the vertices themselves and not into the copied words, so it is safe to call it on an element of the temporary that GlyphLists returns.

The first test should go on pinning the layout that the helpers assume. It keeps its check of the eight outer words before the chain is walked, the size of ten for both glyph lists, the vertex load and triangle words, the branch without return, and the closing end command. I add an assertion that the chain holds exactly two lists. It guards the indexing of lists[1], and it follows from the existing check that the first glyph ends the chain.

@@ -385,6 +385,25 @@
         gGfxBuffer.displayListHead = mSavedHead;
         BitmapFontTest::TearDown();
     }
+    // The words of each glyph's list in the order of the chain, so the last glyph drawn comes
+    // first.
+    static std::vector<std::vector<Word>> GlyphLists(const Gfx* wrap) {
+        std::vector<std::vector<Word>> lists;
+        // The sixth word of the wrapping list calls the chain. From there each list closes with a
+        // branch to the next one, and the list of the first glyph with the end command.
+        Word link = ListCapture::Until(wrap, 0xDF)[5];
+        do {
+            lists.push_back(ListCapture::Until(reinterpret_cast<const Gfx*>(link.w1), 0xDE));
+            link = lists.back().back();
+        } while ((link.w0 >> 24) == 0xDE);
+        return lists;
+    }
+    // The four vertices of a glyph, which the eighth word of its list loads. They lie in the arena
+    // and outlive the words passed in.
+    static const Vtx* QuadOf(const std::vector<Word>& glyphList) {
+        return reinterpret_cast<const Vtx*>(glyphList[7].w1);
+    }
+
     std::vector<Gfx> mArena = std::vector<Gfx>(2048);
     u8* mSavedTop = nullptr;
     Gfx* mSavedHead = nullptr;
@@ -404,8 +423,9 @@
     };
     EXPECT_THAT(outer, ElementsAreArray(expectedOuter));
 
-    const auto* last = reinterpret_cast<const Gfx*>(outer[5].w1);
-    const std::vector<Word> second = ListCapture::Until(last, 0xDE);
+    const std::vector<std::vector<Word>> lists = GlyphLists(wrap);
+    ASSERT_EQ(lists.size(), 2u);
+    const std::vector<Word>& second = lists[0];
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second[0].w1, mSet2.Glyph(16, 16, 17)) << "the last glyph's list comes first";
     // Four vertices are loaded, and the next command draws them as the triangles 0-1-2 and 0-2-3,
@@ -415,13 +435,12 @@
     // This is a branch without return, so the glyph lists run on into each other, and the end
     // command of the first glyph leads straight back to the wrapping list.
     EXPECT_EQ(second[9].w0, 0xDE010000u);
-    const auto* first = reinterpret_cast<const Gfx*>(second[9].w1);
-    const std::vector<Word> firstWords = ListCapture::Until(first, 0xDE);
+    const std::vector<Word>& firstWords = lists[1];
     ASSERT_EQ(firstWords.size(), 10u);
     EXPECT_EQ(firstWords[0].w1, mSet2.Glyph(16, 16, 16));
     EXPECT_EQ(firstWords[9], (Word{0xDF000000, 0})) << "the first glyph ends the chain";
 
-    const auto* quad = reinterpret_cast<const Vtx*>(second[7].w1);
+    const Vtx* quad = QuadOf(second);
     // Second glyph at x = 10 + (2 + 16): corners (28, 50), (28, 34), (44, 34), (44, 50).
     const s16 expected[4][4] = {{28, 50, 0, 0}, {28, 34, 0, 511}, {44, 34, 511, 511}, {44, 50, 511, 0}};
     for (int i = 0; i < 4; i++) {
@@ -439,8 +458,7 @@
     Gfx* wrap = Font_PrintfToDisplayList(10, 100, 100, 150, 0xFFFFFFFF, "\xA3\xB0\n\xA3\xB1");
     ASSERT_NE(wrap, nullptr);
     // The chain starts with the last glyph drawn, which is the one on the second line.
-    const auto* second = reinterpret_cast<const Gfx*>(ListCapture::Until(wrap, 0xDF)[5].w1);
-    const auto* quad = reinterpret_cast<const Vtx*>(ListCapture::Until(second, 0xDE)[7].w1);
+    const Vtx* quad = QuadOf(GlyphLists(wrap)[0]);
     EXPECT_EQ(quad[0].n.ob[0], 10);
     // With y pointing up the next line has the smaller value, 100 - 26 = 74.
     EXPECT_EQ(quad[0].n.ob[1], 74);
@@ -451,8 +469,7 @@
     // Tab with 4 bytes after it: (100 x (16 + 0) / 100) x (4 / 2) / 2 = 16.
     Gfx* wrap = Font_PrintfToDisplayList(100, 0, 100, 100, 0xFFFFFFFF, "\t\xA3\xB0\xA3\xB1");
     ASSERT_NE(wrap, nullptr);
-    const auto* last = reinterpret_cast<const Gfx*>(ListCapture::Until(wrap, 0xDF)[5].w1);
-    const auto* quad = reinterpret_cast<const Vtx*>(ListCapture::Until(last, 0xDE)[7].w1);
+    const Vtx* quad = QuadOf(GlyphLists(wrap)[0]);
     // The line starts at 84 after the shift, and the list read first belongs to the second glyph,
     // 16 further on.
     EXPECT_EQ(quad[0].n.ob[0], 100 - 16 + 16);
